Blending a rectangle onto an overlapping place in the same bitmap gives wrong pixels when the target lies to the right of the source on the same rows, or below it. Pixels that have already been blended are read again as source, so the first column or row smears across the overlap. The constant, per-pixel and master blends should give the result of reading the source as it was before the call, whichever way the target is shifted. Blends between separate bitmaps, and the arithmetic for each pixel, must stay as they are.

BlendRect visits rows from firstY up to lastY, and the three line routines that take a source visit pixels from 0 up to count - 1. Each step reads source[i] and destination[i] and writes destination[i]. That order is harmless while the two lines are separate memory. When both DCs refer to one bitmap and the rectangles overlap, a write can land on a pixel that a later step still needs as source. That later step then blends an already blended value.

Take one row whose pixels have 10, 20 and 30 in every byte, and blend TRect{0, 0, 2, 1} to TPoint{1, 0} with bkConstant, alpha 256 and bias 0, which amounts to a copy. At present pixel 1 becomes 10, and then source[1], which is that same pixel, is read as 10, so pixel 2 becomes 10 as well. The row ends as 10, 10, 10, although 10, 10, 20 is right. With alpha 128 pixel 1 becomes 15 either way, but pixel 2 becomes 22 from the overwritten source, where the untouched source gives 25. Starting with the last pixel yields 10, 10, 20 and 10, 15, 25.

The same thing happens vertically. If 10, 20 and 30 stand in one column and the first two rows are blended one row down, the top-down loop writes row 1 before it reads row 1 as source. Shifts to the left on the same rows, or upwards, already work, because each write then lands on a pixel that has been read. So only the direction of travel is wrong, and only for some shifts. This is the choice memmove makes, applied to rows and to pixels within a row.

For rows the decision depends on target.Y > r.Top. In that case I take the last row first, and otherwise I keep the present order. If the target is on a different row, the source line and the destination line of one step are distinct rows, so the row order alone is enough. If target.Y equals r.Top, every row is blended onto itself and the row order is irrelevant. What matters then is the order inside the line, which belongs in the line routines. The rows are counted from the top, so the test should hold for both storage orders, given that ScanLineAddress translates the row number.

Inside a line I compare the two pointers. If the destination starts at a higher address, the pixels go from the last one down, otherwise from the first one up. The three routines need the identical decision, so it goes into one small template in the anonymous namespace, and each routine passes its per-pixel step as a lambda. BlendLineColor has no source line, so it has nothing to protect and stays as it is. The pointers mostly belong to different bitmaps, where a relational comparison of raw pointers has no specified result, so I compare them as uintptr_t.

The obvious alternative is to copy each source row, or the whole rectangle, into a buffer before blending. A row buffer would cure the horizontal case but not the vertical one, and a full copy costs an allocation for every blend even though most blends have no overlap. I also considered checking for a shared bitmap before choosing a direction. That check adds nothing, because each pixel depends only on its own source and destination values, so without overlap any order gives the same result.

That independence is also why existing callers are safe. The drag image and the hint window blend from a rectangle at 0, 0 to TPoint{0, 0}, so their rows keep the present order, and at most the pixel order within a line changes, without effect on the result. The clipping limits firstX, lastX, firstY and lastY are untouched. An empty range still runs no iteration, because the loop keeps its condition and only the row number derived from the counter differs. A count of 0 also does nothing in either direction.

A test should blend within one DC and compare with a blend from an untouched copy of the bitmap. It should cover shifts right, left, down and up, plus a diagonal one, for bkConstant, bkPerPixel and bkMaster. The values 10, 10, 20 and 10, 15, 25 make good explicit expectations for the rightward shift. A bottom-up and a top-down bitmap should both be used, to confirm that the row order does not depend on storage.

@@ -2,7 +2,8 @@
  * Blends 32-bit pixels, by rectangle or by line, and converts colours. BlendRect finds the pixels
  * through DcBitmapBits, cuts the rectangle to what lies inside the bitmaps it uses, and hands each
  * remaining row to the line routine for the chosen kind. The line routines check no bounds, so the
- * count they get must already fit the lines.
+ * count they get must already fit the lines. Source and target may overlap within one bitmap: rows
+ * and pixels are visited in the order that reads each source pixel before a blend overwrites it.
  */
 #include "treeview/TreeDrawing.h"
 
@@ -34,24 +35,41 @@
 
 inline int PixelAlpha(uint32_t pixel) noexcept { return int(pixel >> 24); }
 
+// Calls blend(i) for the pixels 0 to count - 1 of a line, the last one first when the destination
+// starts after the source. Lines of one bitmap can share pixels, and a shared pixel must be read
+// as source before it is written as destination.
+template <class Blend>
+inline void ForEachPixel(const uint32_t* source, const uint32_t* destination, int count, Blend blend) {
+    // Compared as integers, since the lines may belong to different bitmaps. Without shared pixels
+    // either order gives the same result.
+    if (uintptr_t(destination) > uintptr_t(source)) {
+        for (int i = count - 1; i >= 0; --i) blend(i);
+    } else {
+        for (int i = 0; i < count; ++i) blend(i);
+    }
+}
+
 } // namespace
 
 void BlendLineConstant(const uint32_t* source, uint32_t* destination, int count, int constantAlpha, int bias) {
-    for (int i = 0; i < count; ++i) destination[i] = BlendedPixel(source[i], destination[i], constantAlpha, bias);
+    ForEachPixel(source, destination, count, [=](int i) {
+        destination[i] = BlendedPixel(source[i], destination[i], constantAlpha, bias);
+    });
 }
 
 void BlendLinePerPixel(const uint32_t* source, uint32_t* destination, int count, int bias) {
-    for (int i = 0; i < count; ++i)
+    ForEachPixel(source, destination, count, [=](int i) {
         destination[i] = BlendedPixel(source[i], destination[i], PixelAlpha(source[i]), bias);
+    });
 }
 
 void BlendLineMaster(const uint32_t* source, uint32_t* destination, int count, int constantAlpha, int bias) {
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(source, destination, count, [=](int i) {
         // The shift brings the product back to the scale of a single alpha: constant 128 with
         // pixel alpha 255 gives 32640 >> 8 = 127.
         const int alpha = (constantAlpha * PixelAlpha(source[i])) >> 8;
         destination[i] = BlendedPixel(source[i], destination[i], alpha, bias);
-    }
+    });
 }
 
 void BlendLineColor(uint32_t* destination, int count, int constantAlpha, COLORREF color) {
@@ -100,7 +118,12 @@
         const int lastX = std::min({r.Width(), from.Width - r.Left, to.Width - target.X});
         const int firstY = std::max({0, -r.Top, -target.Y});
         const int lastY = std::min({r.Height(), fromRows - r.Top, toRows - target.Y});
-        for (int y = firstY; y < lastY && firstX < lastX; ++y) {
+        // With both rectangles in one bitmap and the target the lower one, going down would
+        // overwrite source rows still to be read, so the last row comes first. On equal rows the
+        // line routines choose the order of the pixels.
+        const bool lastRowFirst = target.Y > r.Top;
+        for (int i = firstY; i < lastY && firstX < lastX; ++i) {
+            const int y = lastRowFirst ? lastY - 1 - (i - firstY) : i;
             const uint32_t* s = ScanLineAddress(from.Bits, from.Width, from.Height, r.Top + y) + r.Left + firstX;
             uint32_t* d = ScanLineAddress(to.Bits, to.Width, to.Height, target.Y + y) + target.X + firstX;
             const int count = lastX - firstX;
